OpenLinkCursor should accept more spellings of a Link field. When the column text is not a relation column of the source table, a relation table's Link field named like "r-Person" is never matched, although the n:m path already understands that form. The declared name, as in "Tasks.Cat(Cats)", and a table given by its file name, as in "Tasks.dat.Cat", do not match either. Please make these spellings open the link cursor, so that callers can pass names as the tables declare them and can choose between a .dat and a .rel table. "Table.Field" and plain "Field" must keep working.

OpenLinkCursor has two ways to find the Link field it needs. For a Relation column it goes through the fields of the relation table, and for any other text it searches the open tables for a Link field of the given name. The two searches do not agree on what a Link field's name may look like, and the second one is the stricter of the two. That difference is the gap I want to close.

In the n:m branch, the target of a Link field comes from the parentheses, and if there are none, a leading "r-" is stripped and the rest is taken as the target. The second branch compares own_name with FieldTarget(kd.name) alone. FieldTarget returns an empty string when there is no parenthesis, so a field called "r-Cats" can never point at the table Cats there, even when the caller spells the name exactly. The name comparison itself passes, because PlainFieldName returns "r-Cats" unchanged, and then the target comparison rejects the field.

Take a cursor on Cats and an open table with a Link field "r-Cats", and pass "r-Cats" as the column. Today field is "r-Cats", the plain name matches, FieldTarget gives "", and "" differs from "cats", so the loop continues and slot stays at -1. With the new lines, LinkFieldTarget("r-Cats") gives "Cats", which lowers to "cats" and equals own_name, so LinkFieldSlot is asked for that field's index. If the field has such an index, the search ends there.

I put the target rule into one helper, LinkFieldTarget, and let both branches call it. Copying the "r-" line into the second branch would be shorter, but the two searches drifted apart precisely because the rule lives in only one of them. For the n:m branch nothing changes: the parentheses are still read first, and the prefix counts only when they give nothing.

The second spelling is the declared name. Field descriptors hold names such as "Cat(Cats)", and a caller that takes a name from a descriptor has that whole text in hand. At present "Tasks.Cat(Cats)" splits into the table "Tasks" and the field "Cat(Cats)", which is compared with the plain name "Cat" and fails. NamesLinkField accepts either the plain or the full name, ignoring case as before. A target given in the text must be the declared one, so "Tasks.Cat(Other)" does not match a field declared as "Cat(Cats)".

The third spelling concerns the table part. The text is split at the first dot, so "Tasks.dat.Cat" becomes the table "Tasks" and the field "dat.Cat", and the search ends without a match. This matters more once relation tables can be reached, because a .rel table may well share its base name with a .dat table, and the base name alone probably cannot tell them apart. A file name can, and the session already has FindTableFile for exactly that lookup, which the n:m branch uses with ".rel".

Splitting at the last dot would look simpler, but it would change how a field name that itself contains a dot is read. SplitLinkColumn therefore tests the text before the second dot as a file name, and splits there only if FindTableFile knows an open table of that name. Otherwise the first dot counts, as it does now. For "Tasks.dat.Cat" with that file open, File holds the table's number, Table is "Tasks.dat" and Field is "Cat". If the file is not open, Table is "Tasks" and Field is "dat.Cat", which is today's reading.

One reading does change in theory. If Tasks.dat is open and has a Link field literally named "dat.Cat", the text "Tasks.dat.Cat" finds that field today and would afterwards look for "Cat". I accept this, since a field name that starts with its own table's extension is very unlikely, and trying both readings in turn would make the rule harder to state.

When a file name is given, I compare the relation number with File and leave GetTableName out of it. A file name then selects exactly the one table that FindTableFile answers, so a second opening of the same file is not searched as well. Without a file name the present comparison stays, including the empty table part that admits every open table. A text without a dot returns early from SplitLinkColumn with Table empty and File 0, so plain "Cat" still searches all of them in number order.

That number order has one consequence for plain names. A bare "r-Cats" now matches the first open table with an indexed Link field of that name, just as a bare "Cat" already does. A caller who needs a particular relation table writes its file name in front, and the comments on the helper and on the struct say so. I see no reason to report several matches as an error, because the existing bare form does not do that either.

No signature changes, and the API functions that pass their column text straight to OpenLinkCursor gain the spellings without any work of their own. The session's declaration documents -10 for an unknown column, and the existing test expects -10 for "Tasks.Nope". That text has only one dot, so FindTableFile is not consulted, and neither the plain nor the full name of a field would equal "nope".

A test should open link cursors for "Tasks.Cat", "Tasks.Cat(Cats)" and "Tasks.dat.Cat" on the same master record and expect the same records from all three. It should also cover a relation table whose Link field is named "r-Cats", once as a bare name and once behind its .rel file name. On the failing side, "Tasks.Cat(Other)" and "Tasks.rel.Cat" without an open Tasks.rel should both give -10. The existing n:m cases need to pass as they are, because that branch now takes its target from the shared helper.

@@ -25,12 +25,20 @@
 // collects the matching record numbers into Marks and may sort them by the order text.
 // OpenDetailCursor opens a new cursor, hands it to OpenDetail and closes it again on failure.
 // OpenLinkCursor finds a Link-field index that points at the source table and limits the new
-// cursor's key range to the source record's AutoInc value.
+// cursor's key range to the source record's AutoInc value. Its column text names a relation column
+// of the source table or a Link field in one of the forms SplitLinkColumn reads.
 constexpr int16_t kResultUnknownColumn = -10;
 constexpr int16_t kResultBadRelation = -17;
 constexpr int16_t kResultNoAutoInc = -22;
 constexpr int16_t kResultBadJoin = -50;
 constexpr int16_t kResultBadCursor = -101;
+
+// The parts of a column text that names a Link field.
+struct LinkColumnText {
+  std::string Table;  // empty: every open table is searched
+  std::string Field;  // plain ("Owner") or as declared ("Owner(Person)")
+  int File = 0;       // the open table given by its file name, 0 when none was
+};
 
 // Returns the text between the last '(' and the last ')', or an empty string when either is
 // missing or they are out of order; "Owner(Person)" gives "Person".
@@ -41,11 +49,46 @@
   return name.substr(open + 1, close - open - 1);
 }
 
+// Returns the name of the table a Link field points into, empty when its name tells none. Without
+// parentheses a name that starts with "r-" gives its target after the prefix; "r-Person" targets
+// "Person".
+std::string LinkFieldTarget(const std::string& name) {
+  std::string target = FieldTarget(name);
+  if (target.empty() && LowerAscii(name).rfind("r-", 0) == 0) target = name.substr(2);
+  return target;
+}
+
 // Returns the text before the first '(', or the whole name when there is none; "Owner(Person)"
 // gives "Owner".
 std::string PlainFieldName(const std::string& name) {
   const size_t open = name.find('(');
   return open == std::string::npos ? name : name.substr(0, open);
+}
+
+// Whether a text names the field, by its plain name or by its whole declared name.
+bool NamesLinkField(const std::string& text, const std::string& name) {
+  const std::string wanted = LowerAscii(text);
+  return wanted == LowerAscii(PlainFieldName(name)) || wanted == LowerAscii(name);
+}
+
+// Splits "Field", "Table.Field" or "Table.ext.Field"; a leading '$' is dropped. "Orders.Cust"
+// gives table "Orders" and field "Cust", while "Cust" alone leaves the table empty.
+LinkColumnText SplitLinkColumn(const TVdbSession& session, const std::string& column) {
+  LinkColumnText text;
+  text.Field = column;
+  if (!text.Field.empty() && text.Field[0] == '$') text.Field.erase(0, 1);
+  size_t split = text.Field.find('.');
+  if (split == std::string::npos) return text;
+  // The text before a second dot counts as a file name only when a table of that file is open;
+  // otherwise the field name starts after the first dot.
+  const size_t second = text.Field.find('.', split + 1);
+  if (second != std::string::npos) {
+    text.File = session.FindTableFile(text.Field.substr(0, second));
+    if (text.File != 0) split = second;
+  }
+  text.Table = text.Field.substr(0, split);
+  text.Field.erase(0, split + 1);
+  return text;
 }
 
 // The slot of a relation's link-field index of a field, -1 when none.
@@ -220,33 +263,25 @@
     for (int f = 1; t != nullptr && f <= t->GetFieldCount() && slot < 0; ++f) {
       const TVdbFieldDesc& kd = t->GetFieldDescriptor(f);
       if (kd.type != kFtLink) continue;
-      std::string name = FieldTarget(kd.name);
-      // A Link field name without parentheses that starts with "r-" names its target after the
-      // prefix; "r-Person" targets "Person".
-      if (name.empty() && LowerAscii(kd.name).rfind("r-", 0) == 0) name = kd.name.substr(2);
-      if (LowerAscii(name) == own_name) slot = LinkFieldSlot(*t, f);
+      if (LowerAscii(LinkFieldTarget(kd.name)) == own_name) slot = LinkFieldSlot(*t, f);
     }
   } else {
-    // A Link field of an open table ("Table.Field" or just "Field") that
-    // points into the cursor's table.
-    std::string table;
-    std::string field = column;
-    // A leading '$' is dropped. Then "Orders.Cust" splits into table "Orders" and field "Cust",
-    // while "Cust" alone searches every open table.
-    if (!field.empty() && field[0] == '$') field.erase(0, 1);
-    const size_t dot = field.find('.');
-    if (dot != std::string::npos) {
-      table = field.substr(0, dot);
-      field = field.substr(dot + 1);
-    }
+    // A Link field of an open table that points into the cursor's table.
+    const LinkColumnText wanted = SplitLinkColumn(*this, column);
     for (int n = 1; n <= kRelationsPerSession && slot < 0; ++n) {
       TVdbRelation* t = Relation(n);
-      if (t == nullptr || (!table.empty() && LowerAscii(t->GetTableName()) != LowerAscii(table)))
+      if (t == nullptr) continue;
+      // A file name picks one table, a table name every opening that answers to it.
+      if (wanted.File != 0) {
+        if (n != wanted.File) continue;
+      } else if (!wanted.Table.empty() &&
+                 LowerAscii(t->GetTableName()) != LowerAscii(wanted.Table)) {
         continue;
+      }
       for (int f = 1; f <= t->GetFieldCount() && slot < 0; ++f) {
         const TVdbFieldDesc& kd = t->GetFieldDescriptor(f);
-        if (kd.type != kFtLink || LowerAscii(PlainFieldName(kd.name)) != LowerAscii(field) ||
-            LowerAscii(FieldTarget(kd.name)) != own_name) {
+        if (kd.type != kFtLink || !NamesLinkField(wanted.Field, kd.name) ||
+            LowerAscii(LinkFieldTarget(kd.name)) != own_name) {
           continue;
         }
         slot = LinkFieldSlot(*t, f);
